When a case with a flow-disturbance boundary is modified, the data input silently carries the boundary over or drops it, and the drawing of the working section never shows it. The user therefore cannot tell whether the new case still has one. After the surfaces are entered, the window should say whether the boundary is kept or dropped, and why if dropped, and a kept boundary should appear in the drawing.

After `surfaces()`, `run()` copies `IFDB`, `YFDB` and `XFDB` from `file_` when the old case has a boundary that still fits the limits in `c_`. If the condition fails, nothing is copied and nothing is said. If it succeeds, nothing is said either, and `preview()` fills the section and draws the surfaces without looking at `IFDB`. The dialogs do not ask for this boundary, so the user has no other natural moment to learn what became of it, although it changes the flow region of the case.

There are two different reasons for losing it. The old case may be gone, because `to_new()` can empty `file_` while the surfaces are entered, or the boundary may no longer lie within the new limits. By the time the present condition runs, an empty `file_` no longer reveals whether there was a boundary at all. I therefore record that in `had_boundary` just before `surfaces()`, and afterwards distinguish the three outcomes. A case that never had a boundary gets no text, so its window stays as it is.

I considered a message box, but that would add a click to a sequence that already has many, for something the user need not answer. A line in the window fits the way the other entries are echoed. I put it at 3900, below the lowest row I expect the stream summary to reach and above the drawing. The position is better shown than printed, because two points with units would make a long line. The run data describe the boundary as going from (`XMIN`, `YFDB`) to (`XFDB`, `YMAX`), so `preview()` draws exactly that line in `COLOUR_DARK` on the light section, before the surfaces so that they stay on top. `c_.IFDB` is set only after the surfaces are complete, so `run()` has to call `preview()` once more for the line to appear.

Take a section from x = 0 to 1 and y = 0 to 0.5 metres, with `YFDB` 0.3 and `XFDB` 0.4. Today the values are copied and the window shows no sign of it. With the new code the drawing gains a line from (0, 0.3) to (0.4, 0.5) and the text ends in "is kept". If the user lowers the maximum y to 0.25, 0.3 exceeds it, so today the boundary vanishes silently. The new text then ends in "is dropped: outside the section", and `c_.IFDB` stays 0 as before.

The limits remain inclusive and the copied values are the same, so the resulting case does not change. A test should pin down the stored `IFDB`, `YFDB` and `XFDB` for a kept boundary, and `IFDB` 0 both for a section that excludes it and for a changed number of surfaces. It should also check that dark pixels appear along the line only in the kept case. A second pass after a review starts from the data just entered, so a boundary dropped in the first pass is not announced again.

@@ -759,6 +759,12 @@
         g.fill_area(COLOUR_AREA);
         g.colour(COLOUR_LIGHT);
         g.fill_rect(c_.XMIN, c_.YMIN, c_.XMAX, c_.YMAX);
+        // The flow-disturbance boundary cuts off the corner at minimum x and maximum y. It is in
+        // the case only once run() has decided to keep it, after the surfaces.
+        if (c_.IFDB == 1) {
+            g.colour(COLOUR_DARK);
+            g.line(c_.XMIN, c_.YFDB, c_.XFDB, c_.YMAX);
+        }
         for (std::size_t k = 0; k < c_.surfaces.size(); ++k)
             draw_surface(g, c_.surfaces[k], static_cast<int>(31 * (k + 1)));
         // Takes the number the surface will have once it is appended, so its colour does not
@@ -899,13 +905,26 @@
         // must be known before surface points can be checked against it.
         flow_type();
         working_section();
+        // Looked up before the surfaces, during which to_new() may drop the old case.
+        const bool had_boundary = file_ && file_->IFDB == 1;
         surfaces();
         // The flow-disturbance boundary, which the dialogs do not ask for, is
         // kept from a case modified in all its surfaces if it still lies in the section.
-        if (file_ && file_->IFDB == 1 && file_->YFDB >= c_.YMIN && file_->YFDB <= c_.YMAX &&
-            file_->XFDB >= c_.XMIN && file_->XFDB <= c_.XMAX) {
-            // A case dropped by to_new() during the surfaces is no longer there to be copied from.
-            c_.IFDB = 1, c_.YFDB = file_->YFDB, c_.XFDB = file_->XFDB;
+        // The user is told what has become of it.
+        if (had_boundary) {
+            std::string fate = "is dropped: outside the section";
+            if (!file_) {
+                // A case dropped by to_new() is no longer there to be copied from.
+                fate = "is dropped: the surfaces are new";
+            } else if (file_->YFDB >= c_.YMIN && file_->YFDB <= c_.YMAX && file_->XFDB >= c_.XMIN &&
+                       file_->XFDB <= c_.XMAX) {
+                c_.IFDB = 1, c_.YFDB = file_->YFDB, c_.XFDB = file_->XFDB;
+                fate = "is kept";
+                // Draws the section again, now with the boundary.
+                preview();
+            }
+            // Below the lines of the stream, which end at 3600 at most, and above the drawing.
+            text(5000, 3900, "The flow-disturbance boundary " + fate);
         }
         stream();
         if (complete()) return c_;
